The disks-service gathering test covers a single situation: nothing has mounted the diskette when the user answers the prompt, so the program mounts it read-only itself. Many desktops mount a diskette as soon as it is put in, read-write, and no test here gathers a set that way. Please cover it with three diskettes put in in the order 1, 2, 3. Their files must come back byte for byte, and each diskette must be unmounted before the next prompt. The present read-only case keeps its name, its order 3, 1, 2 and its checks.

The present test plays a user who puts a diskette in at the prompt and answers OK with nothing mounted. The answer callback inserts or swaps the image, advances `next` and returns `mb::kIdOk`, so mounting is left to the program. The later check then requires the options recorded in `top.mountOptions` to start with `ro,` or to equal `ro`. That is right for a mount the program makes, but it is the only situation the test covers.

On a desktop that mounts removable media automatically, the diskette is already mounted read-write by the time the user presses OK. The platform's contract for loading a medium speaks of mounting one that is not mounted yet, and its contract for releasing one covers unmounting what the desktop mounted. Gathering depends on both, so a set whose diskettes are all mounted beforehand deserves a run of its own. The likely regressions are a load step that rejects a mounted diskette and a release step that leaves the desktop's mount in place.

Nearly all of the existing scenario applies to the second case as well: making the images, stacking the layers, answering the prompts and comparing the files. Copying it into a second test would leave two long bodies that drift apart. I therefore turn the body into a function, `GatherThree`, which takes the order of the diskettes and a `Mounter` value saying who mounts them. Two short tests call it. The first keeps its full name, so anything that selects it by name still finds it, and it passes the order {2, 0, 1} that is now a local constant.

A value-parameterised test would also share the body, but it would change the name of the existing test and hide the meaning of each case behind an index. A plain function also suits the fatal assertions, because it returns `void` and each test does nothing after calling it. An `ASSERT_` failure that leaves the function early therefore ends the test as it does today.

The desktop's mount belongs in the answer callback, after the image is inserted and before the callback returns OK. That is the moment an automounting desktop acts, and the program has not yet been told that a diskette is there. `MountAsDesktop` waits until the disks service shows the expected label before it mounts, so the callback has to name the diskette correctly. For the order {0, 1, 2}, the first prompt has `order[next]` equal to 0 and gives the label `TAX1`, and the third gives `TAX3`. The label must be worked out before `next` advances, otherwise it would belong to the following diskette.

Right after that mount I check that the options start with `rw,` or equal `rw`. Without this check, a guest that happened to mount diskettes read-only would quietly turn the new case into a near copy of the old one. The mount asks the service for no special options, and the same helper gives a mount that the test writes files to when it prepares the set, so read-write is the result to expect.

The check on release has to depend on the case. Take recorded options of `rw,nosuid,nodev`: the present condition rejects them, which is correct when the program did the mounting and wrong when the desktop did. In the new code the `Mounter::Program` branch keeps that condition exactly. The `Mounter::Desktop` branch requires the options to be non-empty, because `MountOptions` gives an empty string for a device that is not mounted. Recorded options of `""` therefore fail in both cases. I do not demand `rw` at that point, since whether the program leaves the desktop's mount untouched is not what this case is meant to settle.

The count of three releases and the four empty entries in `mountedAtPrompt` apply to both cases without change. The second is the stronger check for the new case: if the program left the desktop's mount standing, the next prompt would record its mount point instead of an empty string.

The comparison of the images with their earlier bytes stays for the read-only case. It cannot fairly be asked of the desktop case, because a read-write mount lets the file system write to the diskette on its own account, for example access dates or a state flag on FAT. A difference there would say nothing about the program. The function therefore returns before that loop when the desktop mounts, with a comment giving the reason.

One smaller thing follows from the order becoming an argument. The line that inserts a diskette and ejects it again before the drive letter is looked up names `images[2]`, which is the first diskette only for the order 3, 1, 2. With `images[order.front()]` it is still `images[2]` for the existing test and becomes `images[0]` for the new one. The comment about the user's order and the description at the top of the file need to match as well.

@@ -2,6 +2,8 @@
 // unprivileged user: each diskette put in is mounted read-only by the
 // program and unmounted before the next prompt, in the order 3, 1, 2; the
 // files come back byte for byte and the diskette images are unchanged.
+// Where the desktop mounts each diskette itself as it is put in, the files
+// come back as well, and each diskette is unmounted before the next prompt.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,13 @@
   std::vector<std::string> mountOptions;
 };
 
-TEST(GatherUdisks, ThreeDiskettes_EachMountedReadOnlyAndUnmountedBeforeTheNextPrompt) {
+// Who mounts a diskette put in at a prompt: the program, once the prompt is
+// answered, or the desktop, before it is.
+enum class Mounter { Program, Desktop };
+
+// Gathers a set of three diskettes, put in in this order (0 is diskette 1),
+// and checks what came back and how the diskettes were mounted meanwhile.
+void GatherThree(const std::vector<std::size_t>& order, Mounter mounter) {
   const std::string unavailable = GuestDisketteDrive::Unavailable();
   if (!unavailable.empty()) GTEST_FAIL() << unavailable;
   if (GuestDisketteDrive::Device().empty()) GuestDisketteDrive::Plug();
@@ -85,8 +93,8 @@
   SystemPlatform system;
   UdisksPlatform disks(system);
   Watched top(disks);
-  // The user puts diskette 3 in before the first prompt is answered, then 1, then 2.
-  const std::vector<std::size_t> order = {2, 0, 1};
+  // The user puts the first diskette in before the first prompt is answered,
+  // and each of the others before the prompt that asks for it is.
   std::size_t next = 0;
   std::vector<std::string> mountedAtPrompt;
   top.answer = [&](const Box& box) {
@@ -98,10 +106,17 @@
     if (next == order.size()) return mb::kIdCancel;
     EXPECT_TRUE(next == 0 ? GuestDisketteDrive::Insert(images[order[next]])
                           : GuestDisketteDrive::Swap(images[order[next]]));
+    if (mounter == Mounter::Desktop) {
+      // The desktop is quicker than the user's OK, and mounts read-write.
+      GuestDisketteDrive::MountAsDesktop("TAX" + std::to_string(order[next] + 1));
+      const std::string options = MountOptions(GuestDisketteDrive::Device());
+      EXPECT_TRUE(options.starts_with("rw,") || options == "rw")
+          << "the desktop mounted diskette " << order[next] + 1 << " " << options;
+    }
     ++next;
     return mb::kIdOk;
   };
-  ASSERT_TRUE(GuestDisketteDrive::Insert(images[2]) && GuestDisketteDrive::Eject());
+  ASSERT_TRUE(GuestDisketteDrive::Insert(images[order.front()]) && GuestDisketteDrive::Eject());
   std::string letter;
   for (const DriveEntry& entry : top.Drives())
     if (entry.text.starts_with("a:")) letter = "a:";
@@ -119,14 +134,30 @@
     EXPECT_TRUE(ReadFile(into / name) == bytes) << name << " not gathered byte for byte";
 
   ASSERT_EQ(top.mountOptions.size(), 3u);
-  for (const std::string& options : top.mountOptions)
-    EXPECT_TRUE(options.starts_with("ro,") || options == "ro") << "mounted " << options;
+  for (const std::string& options : top.mountOptions) {
+    if (mounter == Mounter::Program) {
+      EXPECT_TRUE(options.starts_with("ro,") || options == "ro") << "mounted " << options;
+    } else {
+      EXPECT_FALSE(options.empty()) << "not mounted when the program let go of it";
+    }
+  }
   // Nothing mounted at any prompt: each diskette let go of before the next.
   EXPECT_EQ(mountedAtPrompt, std::vector<std::string>(4, ""));
   GuestDisketteDrive::Eject();
+  // On a diskette the desktop mounted read-write, the file system may write
+  // of its own accord (access dates, its state): no fault of the program's.
+  if (mounter == Mounter::Desktop) return;
   for (std::size_t k = 0; k < images.size(); ++k)
     EXPECT_TRUE(ReadFile(images[k]) == before[k]) << "diskette " << k + 1 << " changed";
 }
 
+TEST(GatherUdisks, ThreeDiskettes_EachMountedReadOnlyAndUnmountedBeforeTheNextPrompt) {
+  GatherThree({2, 0, 1}, Mounter::Program);
+}
+
+TEST(GatherUdisks, ThreeDiskettesTheDesktopMounts_EachReadAndUnmountedBeforeTheNextPrompt) {
+  GatherThree({0, 1, 2}, Mounter::Desktop);
+}
+
 }  // namespace
 }  // namespace vantrel
